The grid tests mostly use tables that are present and have entries. The row address and row count tests start at grid 0, although the index test is signed and grid -1 passes it. Selecting an empty table, and asking for a row while one is selected, are not tested. The tail of 0x363FB8 is checked only with a container that holds all three tables. Please cover these cases with exact results and cycle counts. These routines do not reject such input, so a silent change in what they read should fail a test.

The grid routines take a grid index and look it up in an offset table whose count comes first. The lookup compares the index with the count as signed numbers, so two kinds of unusual index behave differently. An index at or above the count gives address 0, where the fixture keeps a small grid. Index -1 is below the count and passes, and its offset is then the word just before the table. The tests should tell these two outcomes apart wherever a grid index goes in.

Today the row address test runs grids 0 to 4 of table 0, and the row count test runs from grid 0 up to the count. Both cover the index that is too high, but neither passes grid -1. If the signed comparison behind them became unsigned, grid -1 would turn into the grid at address 0, and these two tests would still pass.

The fixture is the first thing to settle. It places the grid at address 0 as 2 rows of length 3, but it says nothing about the word before each table. I want that word to be defined for all three tables, so that no case reads whatever memory happens to hold. The offset is 0x40, and the grid there has 7 rows of length 2. That shape differs from the one at address 0, so a row count of 7 cannot be confused with a missing grid's count of 2. Tests that write their own word before a table do so after the fixture has run, so their values still win.

With that in place, both loops can simply start at -1. The expected values come from the existing host formulas, and the cycle expressions already treat any index below the count as the 9-cycle lookup. The existing cast of the index to `u64` sign-extends a negative `i32`, so the register gets the value that a 32-bit instruction would leave there.

A worked example is grid -1 with row 9 in the row address test. Under the present lines this pair never runs. Under the new ones the grid is at `kTable[0] + 0x40` and row 9 is clamped to row 6. The result is therefore 0x40 + 4 + 6 * 2 * 6 bytes past the table, which is `kTable[0] + 0x8C`. I add row 9 to the list because rows up to 5 all exist in a grid of 7 rows, so nothing would be clamped there otherwise.

The next gap is the empty table. Selecting a table stores its address and its count, and the present check expects 11 + 2 cycles. For an empty table I expect the same cost, a stored count of 0 and 0 in `v0`. The set-up first writes another table's address and 0xDEADBEEF into the two variables, so a dropped store is noticed. Without that, a 0 left over from elsewhere could satisfy the check.

Asking for a row while an empty table is selected is the more surprising case. The routine clamps the grid to the selected count less one, which is -1 when the count is 0. Since -1 is below 0, the lookup accepts it, and the caller gets a row of the grid that the word before the table names. Grids 0, 2 and -1 therefore all end at the same place. For grid 2 and row 7 the address is `kTable[1] + 0x40 + 4 + 12 * 6`. The cost is 11 + 20 + 9 cycles, with 9 rather than 10 because the index passes.

I write this as a test of its own instead of adding a count to the existing selected-row loop. The expectation here is a literal formula with 12 bytes a row, independent of the host models, so a mistake shared by `item` and `row_address` would show. The test sets both the table's own count and the count variable to 0. That keeps the two in agreement, as selecting the table would leave them.

The last gap is the tail of 0x363FB8, which looks up three tables in a container and stores each address and count. The present loop varies only the head's result in `v0`, and the checks assume that each lookup finds its table. I add the container's count to the cases: 3 with either head result, then 2, then 0. A table at or past the count is missing, so its address variable must hold 0.

Its count variable then holds the word at address 0. The fixture writes the halfwords 2 and 3 there, which read together as 0x00030002. With a container of two tables, the present expectations would ask for `kTable[2]` and 5 in `v0`. The new ones ask for 0 and 0x00030002. The cycles are 29 + 9 + 9 + 10 + 6 = 63, against 62 when all three tables are present.

I considered expecting the tail to refuse a missing table, but nothing in these checks suggests that it does. Its own cost is a flat 29 cycles, plus 2 when the head's result is 0, and that probably leaves no room for a test of the lookups. The tests describe the translated code as it behaves, so the right thing is to pin down the read at address 0 rather than wish for a guard. The case with head result 0 and an empty container also shows that the exit call is made for the head's result alone, with the same arguments as before.

Nothing else has to change. The two original tail cases keep the same expected values, because a count of 3 still gives the three tables, 5 in `v0` and three 9-cycle lookups. Each new case checks cycles as well as the result, since the 9 or 10 of the lookup shows directly which way the comparison went. The container's count is written in the run's set-up, so it is in place for each of the harness's modes.

@@ -82,7 +82,13 @@
       wr16(grid_at(t, i) + 2, shapes[i].length);
     }
   }
-  // What an index out of range finds: a grid at address 0.
+  // What index -1 finds through the word before a table: a grid of 7 rows of 2.
+  for (const u32 table : kTable) {
+    wr32(table - 4, 0x40);
+    wr16(table + 0x40, 7);
+    wr16(table + 0x42, 2);
+  }
+  // What an index from the count on finds: a grid at address 0.
   wr16(0, 2);
   wr16(2, 3);
   // The grid variables as the tail of 0x363FB8 leaves them.
@@ -170,9 +176,10 @@
 // ---- rows -----------------------------------------------------------------------------------
 
 TEST_F(Grids, GridRowAddressClampsTheRowToTheLast) {
-  // Grids 0-3 of table 0 and 4, out of range: the grid at 0.
-  for (i32 g = 0; g <= 4; ++g) {
-    for (const i32 row : {0, 1, 2, 3, 5, -1}) {
+  // Grid -1 of table 0, below the count (signed): the grid that the word
+  // before the table names. Grids 0-3 and 4, out of range: the grid at 0.
+  for (i32 g = -1; g <= 4; ++g) {
+    for (const i32 row : {0, 1, 2, 3, 5, 9, -1}) {
       SCOPED_TRACE(testing::Message() << "grid " << g << " row " << row);
       const harness::Outcome o = run_marked(kRowAddress, [g, row](EeContext& c) {
         c.gpr[a0].lo = static_cast<u64>(g);
@@ -197,7 +204,8 @@
 TEST_F(Grids, RowCountsOfTableZeroAndOfTheSelectedTable) {
   for (const bool selected : {false, true}) {
     const u32 table = selected ? kTable[1] : kTable[0];
-    for (i32 g = 0; g <= static_cast<i32>(rd32(table)); ++g) {
+    // From grid -1, which is below the count (signed), to the count itself.
+    for (i32 g = -1; g <= static_cast<i32>(rd32(table)); ++g) {
       SCOPED_TRACE(testing::Message() << (selected ? "selected " : "table 0 ") << g);
       const harness::Outcome o =
           run_marked(selected ? kSelectedRows : kGridRows, [g](EeContext& c) { c.gpr[a0].lo = static_cast<u64>(g); });
@@ -222,6 +230,20 @@
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   EXPECT_EQ(o.cycles, 11u + 2u);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, sp, gp, ra}));
+  // An empty table is selected like any other, with its count of 0.
+  wr32(0x104000, 0);
+  o = run_marked(
+      kSelect,
+      [](EeContext& c) {
+        wr32(kSelectedVar, kTable[1]);
+        wr32(kSelectedCountVar, 0xDEADBEEFu);
+        c.gpr[a0].lo = 0x104000;
+      },
+      {{kSelectedVar, 8}});
+  EXPECT_EQ(rd32(kSelectedVar), 0x104000u);
+  EXPECT_EQ(rd32(kSelectedCountVar), 0u);
+  EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
+  EXPECT_EQ(o.cycles, 11u + 2u);
   wr32(kSelectedCountVar, 0xFFFFFFF0u);
   o = run_marked(kSelectedCount, [](EeContext&) {});
   EXPECT_EQ(o.ctx.gpr[v0].lo, sx(0xFFFFFFF0u));
@@ -238,6 +260,26 @@
         c.gpr[a1].lo = static_cast<u64>(row);
       });
       EXPECT_EQ(o.ctx.gpr[v0].lo, sx(row_address(item(kTable[1], std::min(g, 2)), row)));
+      EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+      EXPECT_EQ(o.cycles, 11u + 20u + 9u);
+    }
+  }
+}
+
+// An empty table selected: the clamp to its count of 0 gives grid -1, which is
+// below the count (signed), so the rows are those of item -1.
+TEST_F(Grids, AnEmptySelectedTableGivesTheRowsOfItemMinusOne) {
+  wr32(kTable[1], 0);
+  wr32(kSelectedCountVar, 0);
+  const u32 p = kTable[1] + 0x40;  // 7 rows of 2 elements, 12 bytes each
+  for (const i32 g : {0, 2, -1}) {
+    for (const i32 row : {0, 6, 7, -1}) {
+      SCOPED_TRACE(testing::Message() << "grid " << g << " row " << row);
+      const harness::Outcome o = run_marked(kSelectedRow, [g, row](EeContext& c) {
+        c.gpr[a0].lo = sx(static_cast<u32>(g));
+        c.gpr[a1].lo = sx(static_cast<u32>(row));
+      });
+      EXPECT_EQ(o.ctx.gpr[v0].lo, sx(p + 4 + 12 * static_cast<u32>(std::min(row, 6))));
       EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
       EXPECT_EQ(o.cycles, 11u + 20u + 9u);
     }
@@ -494,11 +536,17 @@
 }
 
 TEST_F(Grids, TheTailOf0x363FB8SetsTheGridVariablesAndReleasesTheHeadsFrame) {
-  for (const u64 head_result : {u64{1}, u64{0}}) {
-    SCOPED_TRACE(testing::Message() << "v0 " << head_result);
+  const struct {
+    u64 head_result;
+    u32 tables;  // the container's count: the tables from there on are missing
+  } cases[] = {{1, 3}, {0, 3}, {1, 2}, {0, 0}};
+  for (const auto& k : cases) {
+    const u64 head_result = k.head_result;
+    SCOPED_TRACE(testing::Message() << "v0 " << head_result << " tables " << k.tables);
     const harness::Outcome o = run_marked(
         kTail,
-        [head_result](EeContext& c) {
+        [k, head_result](EeContext& c) {
+          wr32(kContainer, k.tables);
           for (const u32 v : {kTableVar[0], kTableVar[1], kTableVar[2], kCountVar[0], kCountVar[1], kCountVar[2]})
             wr32(v, 0xDEADBEEFu);
           wr32(kCurrentVar, 3);
@@ -506,12 +554,17 @@
           c.gpr[v0].lo = head_result;
         },
         grid_variables(), {}, 0x40);
+    u64 item_cycles = 0;
     for (u32 t = 0; t < 3; ++t) {
-      EXPECT_EQ(rd32(kTableVar[t]), kTable[t]);
-      EXPECT_EQ(rd32(kCountVar[t]), rd32(kTable[t]));
+      // No test for a missing table: address 0, and the word there as its count.
+      const bool in = t < k.tables;
+      const u32 table = in ? kTable[t] : 0;
+      EXPECT_EQ(rd32(kTableVar[t]), table);
+      EXPECT_EQ(rd32(kCountVar[t]), rd32(table));
+      item_cycles += in ? 9u : 10u;
     }
     EXPECT_EQ(rd32(kCurrentVar), 0u);
-    EXPECT_EQ(o.ctx.gpr[v0].lo, 5u);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, k.tables == 3 ? 5u : 0x00030002u);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp + 0x40);
     for (u32 r = 0; r < 3; ++r) {
       EXPECT_EQ(o.ctx.gpr[s0 + r].lo, kSaved[r][0]);
@@ -528,7 +581,7 @@
       EXPECT_EQ(o.calls[0].depth, 1u);
     }
     // Its own 29 (2 more with the call), three items and three words.
-    EXPECT_EQ(o.cycles, 29u + (head_result ? 0u : 2u) + 3u * 9u + 3u * 2u);
+    EXPECT_EQ(o.cycles, 29u + (head_result ? 0u : 2u) + item_cycles + 3u * 2u);
   }
 }
 
